The save of a new animal can also record its birth weight as the first weighing, but the save fixture has no way to hand over a weight, and the new-animal test does not look at weighings. Cover this: a calf saved with a weight gets one weighing with that weight on its birth date, and a weight of zero gives none. A lost or misdated birth weight would otherwise go unnoticed.

The fixture's gravar helper creates a ServicoGravacaoAnimal and calls its gravar at once, so a test has no point at which to configure the service first. The service declares definirPesoNascimento for the save of a new animal, and its header says that a peso above 0 is written as a weighing dated on the animal's birth date. The helper never calls this setter, so every save made through it runs with the default PesoNascimento, whose peso is 0.0. The new-animal test ends by counting movement and entry rows and does not read PESAGENS there.

I give the helper a third parameter, a PesoNascimento that defaults to {}, and pass it to the service before the save. The default equals what a fresh service already holds, so calls such as gravar(abertura) and gravar(abertura, true) behave as before. I could instead build the service inside the new test, but that would repeat the farm, date and time arguments and the copying of the error text. Adding the weight to the existing new-animal test is also possible, but that test sets no birth date and expects an entry row with a null DATA, so a birth weight would blur what it checks.

The new test saves two animals born on 2026-06-10, which differs from Hoje, 2026-06-15. That difference matters: if the weighing were dated with the day of the save, the date check would fail. If the birth date were equal to Hoje, the same mistake would pass. The first animal, NOVO1, is saved with 32.5 and must have exactly one row in PESAGENS, with that weight and date. The second, NOVO2, is saved with 0.0 and must have no row, which pins the lower bound that the header describes as above 0.

With the present helper there is no argument that can carry 32.5. A save of NOVO1 through it leaves the service at 0.0, so by the header's rule no birth weighing is written. With the new parameter, the same save hands over 32.5 and the test expects a count of 1, a DATA of 2026-06-10 and a PESO of 32.5. For NOVO2 the expected count is 0, and the test moves on without reading a date or weight that does not exist.

Each count is limited to the animal's own id, so the row of NOVO1 cannot affect the result for NOVO2. I choose 32.5 because it is exact in binary, and I compare PESO as a double so that the number of decimals in its text form does not matter. The work session stays empty, because the test is about the weight and its date. The header also promises an age of 0, but I leave that out of the checks because I would first have to confirm which column holds it.

@@ -68,11 +68,14 @@
         // ones (group 11, location 21, category 3 for a seeded animal).
         return LerValoresAbertura(*dm.qrANI);
     }
-    bool gravar(const ValoresAbertura &abertura, bool liberar = false)
+    // nascimento: the birth weight handed to the save of a new animal; the default, a weight of 0,
+    // asks for no weighing.
+    bool gravar(const ValoresAbertura &abertura, bool liberar = false, const PesoNascimento &nascimento = {})
     {
         // A new service for each call; its error text is copied into erro before it goes out of
         // scope, so a failed ASSERT can print it.
         ServicoGravacaoAnimal s(banco.banco());
+        s.definirPesoNascimento(nascimento);
         // The middle argument bundles farm 1, Hoje and Agora; liberar is passed through and is
         // true only in the death and failed-exit tests.
         const bool ok = s.gravar(*dm.qrANI, abertura, {1, Hoje, Agora}, liberar);
@@ -448,6 +451,32 @@
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM MOVIMENTACOES_EXTERNAS WHERE TIPO = 'E' AND DATA IS NULL"_qs), 1);
 }
 
+TEST_F(GravacaoAnimal, ANewAnimalsBirthWeightIsItsFirstWeighingOnTheBirthDate)
+{
+    // Differs from Hoje, so a weighing dated with the day of the save would be noticed.
+    const QDate nascimento(2026, 6, 10);
+    struct Caso { const char *codigo; double peso; int pesagens; };
+    // A weight above 0 writes one weighing; 0 writes none.
+    const Caso casos[] = {{"NOVO1", 32.5, 1}, {"NOVO2", 0.0, 0}};
+    ASSERT_TRUE(dm.qrANI->abrir());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        ASSERT_TRUE(dm.qrANI->inserir());
+        const int id = dm.qrANI->valor(u"ID_ANIMAL"_qs).toInt();
+        dm.qrANI->definirValor(u"COD_ANIMAL"_qs, QString::fromLatin1(c.codigo));
+        dm.qrANI->definirValor(u"FG_ID_FAZENDA"_qs, 1);
+        dm.qrANI->definirValor(u"SEXO"_qs, u"M"_qs);
+        dm.qrANI->definirValor(u"ORIGEM"_qs, u"N"_qs);
+        dm.qrANI->definirValor(u"DATA_NASCIMENTO"_qs, nascimento);
+        ASSERT_TRUE(gravar(LerValoresAbertura(*dm.qrANI), false, {c.peso, QVariant()})) << erro.toStdString();
+        EXPECT_EQ(contar(u"SELECT COUNT(*) FROM PESAGENS WHERE FG_ID_ANIMAL = %1"_qs.arg(id)), c.pesagens);
+        if (c.pesagens == 0)
+            continue;
+        EXPECT_EQ(valor(u"SELECT DATA FROM PESAGENS WHERE FG_ID_ANIMAL = %1"_qs.arg(id)).toDate(), nascimento);
+        EXPECT_DOUBLE_EQ(valor(u"SELECT PESO FROM PESAGENS WHERE FG_ID_ANIMAL = %1"_qs.arg(id)).toDouble(), c.peso);
+    }
+}
+
 } // namespace
 
 // Each case makes a second connection change or delete 1001 while qrANI edits it, then checks that
